In the favourites manager, Edit and Open can act on the wrong entry. With two rows selected, Ctrl+click on one of them leaves the other highlighted, yet Edit changes and Open opens the one just deselected. Both should act on the single highlighted entry, and do nothing when none or several are selected. A double click should still edit the entry that was clicked.

The current row also jumps to the first selected row after Move Up or Move Down. It should stay with its entry, including when nothing can move. SelectRows should make the first row that exists current.

The dialog has two notions of "the row the user means", and its commands do not agree on which one to use. ListBox1Click enables AEdit and AOpen when exactly one row is selected, so the buttons follow the selection. AEditExecute and AOpenExecute then take ListBox1->currentItem(), which is the row with the keyboard focus. In a list with ExtendedSelection those two can be different rows.

The simplest way to get there is Ctrl+click. Take the entries A, B, C, D, click A, then Ctrl+click B, then Ctrl+click B again. The last click deselects B but still makes it the current row, so A is highlighted and B is current. One row is selected, so Edit and Open are enabled. Under the present lines Edit asks with B's text and stores the answer in B, and Open passes B to Opener. Ctrl with the arrow keys gives the same mismatch, because it moves the current row without selecting it.

This matters most for Edit, because the highlighted row is the only clear sign of what will change. A user who replaces the text quickly and presses OK overwrites an entry that was not marked. The fix has to make the entry acted on the same one that caused the button to be enabled.

I want one rule for both halves, so I put it in a small file-local helper, SoleSelectedItem, which returns the selected item when exactly one is selected and null otherwise. ListBox1Click enables Edit and Open by whether that helper finds an item, and AEditExecute and AOpenExecute work on the item it returns. Enabling and execution can then no longer drift apart. With A selected and B current, the helper returns A, so Edit asks with A's text and Open receives A.

The alternative is to force the current row onto the selection whenever the selection changes. I reject that because it works against Qt's own keyboard handling: Ctrl with the arrow keys exists to walk to another row before toggling it, and a handler that pulls the current row back would get in its way. Reading the selection is the smaller change and leaves navigation alone.

The double click needs separate care. It calls AEditExecute today, which works because the clicked row is normally the current one. If I only switched AEditExecute to the selection, a Ctrl+double-click could deselect the clicked row and leave another one selected, and the dialog would then edit the other one. That would be a new bug of the same type. The itemDoubleClicked signal already carries the item, so the connection hands that item straight to the editing code.

To let both paths share the question and the blank check, I move them into a second file-local function, EditItem, which takes the item and the parent for the dialog. It asks with the same two texts as now, leaves the entry alone when the dialog is cancelled or the answer is blank, and otherwise stores the answer as typed. A null item returns at once, which covers AEditExecute when there is no single selected entry. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

There is a visible difference for code that calls these public methods directly. AEditExecute with nothing selected, or with several rows selected, currently edits the current item if there is one; it will now do nothing. AOpenExecute changes in the same way. The actions are disabled in those states, so a user cannot reach the old behaviour through them, and code that selects one row first gets the same result as before.

Move has the other half of the problem. It ends in SelectRows, which makes the first of the given rows current, so the current row is lost on every move where it is not the first selected row. Take A, B, C, D with B and C selected and C current. Moving up gives B, C, A, D with rows 0 and 1 selected, which is right, but row 0 becomes current, so the focus has passed from C to B. The next keyboard step then starts from the wrong end of the block.

For the fix Move needs to know where each entry went, not only what the texts look like afterwards. I replace the swapped copy of the texts with a list of row numbers, order, where order[i] is the row whose entry ends up at row i. In the example order becomes 1, 2, 0, 3. The texts are written from a snapshot through that list, and the new place of the current row is the i for which order[i] equals the old current row. C was at row 2, so its new row is 1. Looking the current entry up by its text instead would fail as soon as two favourites have the same text.

After SelectRows has rebuilt the selection, Move sets the current row once more with QItemSelectionModel::NoUpdate, so the selection is not touched. I do this in Move and leave the rule in SelectRows that the first row becomes current, because the class documents that rule. When there was no current row before the move, the choice made by SelectRows stands, as it does today.

A move that cannot change anything deserves its own exit. With A and B selected and B current, moving up skips both: A has no row above it and B is behind the selected A. The present code still rewrites the same texts and calls SelectRows, so the current row goes from B to A although nothing moved. The new code notes whether any swap happened and returns when none did. The selection is unchanged in that case, so the enabled state of the actions needs no refresh either.

SelectRows also treats its input unevenly. The loop skips rows outside the list, but the current row is set from rows.first() without that check. With four entries and the rows 9 and 1, it selects row 1 but asks for row 9 as the current one, which probably leaves the list without a current row. I filter the rows first and use the filtered list for both purposes, so row 1 is selected and current. For rows that all exist the result is the same as before, and an empty list of rows still clears the selection and leaves the current row where it is.

Tests should separate the two notions on purpose. One can select row 0, move the current row to row 1 with NoUpdate, run Edit and Open, and check that only the first entry is changed and opened. Another can emit a double click for an unselected item and check that this item is edited. For the moves, the block B and C with C current should end with row 1 current, and the blocked case should keep its current row. The existing checks on the order of the entries and the selected rows after a move should hold, because the swap conditions stay the same.

@@ -4,7 +4,9 @@
  * Entries() back, so the texts in the list box are the working copy. The toolbar and the context
  * menu share the actions in FActions, and ListBox1Click enables them by the selection. Operations
  * that add, remove or reorder rows end in ListBox1Click, directly or through SelectRows, to keep
- * that state right.
+ * that state right. Edit, Open, Delete and the moves work on the selected rows, not on the current
+ * row, which Ctrl+click and the keyboard can leave on an unselected entry. A double click edits
+ * the entry that was clicked.
  */
 #include "workspace/pictures/frm_manage_favorites.h"
 
@@ -59,6 +61,23 @@
 
 QString ManagerText(int id) { return lang::Text(kForm, id); }
 
+// The entry that Edit and Open work on: the selected one, or null when no row or several rows are
+// selected. The current item cannot stand in for it, because Ctrl+click and Ctrl with the arrow
+// keys move the current row without selecting it: with A and B selected, Ctrl+click on B leaves A
+// selected and B current.
+QListWidgetItem* SoleSelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Asks for a new text for the item and stores it as typed. A cancelled dialog or an entry of
+// blanks leaves the item as it is; for a null item nothing is asked.
+void EditItem(QListWidgetItem* item, QWidget* parent) {
+  if (!item) return;
+  const auto answer = dialogs::Chooser().Text(parent, ManagerText(1), ManagerText(2), item->text());
+  if (answer && !answer->trimmed().isEmpty()) item->setText(*answer);
+}
+
 const QList<TActionRow<TfrmManageFavorites>>& ManagerActionRows() {
   using F = TfrmManageFavorites;
   // In each row the number after the name is the text id of the caption and the last number that
@@ -101,7 +120,10 @@
   ListBox1->addActions(FActions);
   ListBox1->addItems(list);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmManageFavorites::ListBox1Click);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { AEditExecute(); });
+  // Edits the clicked item itself: a double click with Ctrl held can deselect it and leave another
+  // entry as the selected one.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { EditItem(item, this); });
   layout->addWidget(ListBox1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -155,24 +177,31 @@
 }
 
 void TfrmManageFavorites::SelectRows(const QList<int>& rows) {
+  // Rows outside the list are dropped first, so that the current row is one that exists: of the
+  // rows 9 and 1 in a list of four, row 1 becomes selected and current.
+  QList<int> valid;
+  for (int r : rows)
+    if (r >= 0 && r < ListBox1->count()) valid << r;
   ListBox1->clearSelection();
   // NoUpdate moves the current row without touching the selection, which the loop below builds row
   // by row.
-  if (!rows.isEmpty()) ListBox1->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
-  for (int r : rows)
-    if (r >= 0 && r < ListBox1->count()) ListBox1->item(r)->setSelected(true);
+  if (!valid.isEmpty()) ListBox1->setCurrentRow(valid.first(), QItemSelectionModel::NoUpdate);
+  for (int r : valid) ListBox1->item(r)->setSelected(true);
   // Called directly because the list sends no signal when the selection ends up unchanged, for
   // example empty before and after.
   ListBox1Click();
 }
 
 void TfrmManageFavorites::ListBox1Click() {
-  const qsizetype selected = SelectedRows().size();
   // Edit and Open work on a single entry; Delete and the moves accept several. With three rows
-  // selected only the latter stay enabled.
-  for (const char* name : {"AEdit", "AOpen"}) actions::Find(FActions, QLatin1String(name))->setEnabled(selected == 1);
+  // selected only the latter stay enabled. The single entry is found in the same way as when the
+  // command runs, so an enabled Edit or Open always has its entry.
+  const bool single = SoleSelectedItem(ListBox1) != nullptr;
+  const bool any = !SelectedRows().isEmpty();
+  for (const char* name : {"AEdit", "AOpen"})
+    actions::Find(FActions, QLatin1String(name))->setEnabled(single);
   for (const char* name : {"ADelete", "AMoveUp", "AMoveDown"})
-    actions::Find(FActions, QLatin1String(name))->setEnabled(selected >= 1);
+    actions::Find(FActions, QLatin1String(name))->setEnabled(any);
 }
 
 void TfrmManageFavorites::ANewExecute() {
@@ -185,15 +214,12 @@
 }
 
 void TfrmManageFavorites::AEditExecute() {
-  // Null when the list has no current row, as in an empty list.
-  QListWidgetItem* item = ListBox1->currentItem();
-  if (!item) return;
-  const auto answer = dialogs::Chooser().Text(this, ManagerText(1), ManagerText(2), item->text());
-  if (answer && !answer->trimmed().isEmpty()) item->setText(*answer);
+  // Does nothing unless exactly one entry is selected.
+  EditItem(SoleSelectedItem(ListBox1), this);
 }
 
 void TfrmManageFavorites::AOpenExecute() {
-  if (QListWidgetItem* item = ListBox1->currentItem(); item && Opener) Opener(item->text());
+  if (QListWidgetItem* item = SoleSelectedItem(ListBox1); item && Opener) Opener(item->text());
 }
 
 void TfrmManageFavorites::ADeleteExecute() {
@@ -211,10 +237,16 @@
 // Each selected entry whose neighbour in the direction of the move is not selected changes
 // places with it; a selected entry at the end, or behind another selected one, stays.
 void TfrmManageFavorites::Move(int step) {
-  QStringList items = Entries();
+  const int n = ListBox1->count();
+  // order[i] is the row whose entry ends up at row i. Row numbers rather than texts are exchanged,
+  // so that the current entry can be followed even when two entries have the same text.
+  QList<int> order;
   QList<bool> selected;
-  for (int i = 0; i < ListBox1->count(); ++i) selected << ListBox1->item(i)->isSelected();
-  const int n = int(items.size());
+  for (int i = 0; i < n; ++i) {
+    order << i;
+    selected << ListBox1->item(i)->isSelected();
+  }
+  bool moved = false;
   for (int k = 0; k < n; ++k) {
     // Starts at the end the move goes towards, so that neighbouring selected entries travel as a
     // block. Moving B and C up in A B C D first gives B A C D; C then finds the unselected A
@@ -225,17 +257,28 @@
     // The range tests on j come before selected[j], which would otherwise be read out of bounds at
     // the ends.
     if (!selected[i] || j < 0 || j >= n || selected[j]) continue;
-    items.swapItemsAt(i, j);
+    order.swapItemsAt(i, j);
     selected.swapItemsAt(i, j);
+    moved = true;
   }
+  // When no entry can move, the selection and the current row stay as the user left them.
+  if (!moved) return;
+  const QStringList before = Entries();
+  const int current = ListBox1->currentRow();
+  int currentAfter = -1;
   QList<int> rows;
   for (int i = 0; i < n; ++i) {
     // The items stay where they are and only their texts are exchanged, so other data attached to
     // an item would not move along.
-    ListBox1->item(i)->setText(items[i]);
+    ListBox1->item(i)->setText(before[order[i]]);
     if (selected[i]) rows << i;
+    if (order[i] == current) currentAfter = i;
   }
   SelectRows(rows);
+  // SelectRows makes the first selected row current. The current row goes back to the entry that
+  // had it: with B and C moved up in A B C D and C current, that is row 1 and not row 0. It is -1
+  // when the list had no current row.
+  if (currentAfter >= 0) ListBox1->setCurrentRow(currentAfter, QItemSelectionModel::NoUpdate);
 }
 
 void TfrmManageFavorites::AMoveUpExecute() { Move(-1); }
